In the concurrent log-number test, each session makes a system call to report every number before it takes the next one. That slows the loop and spaces out the calls to LG_get_log_next that are meant to collide. Sessions should take their numbers back to back, and reporting and collecting them should need far fewer system calls. The test should also confirm that the collected results end cleanly.

The hot path here is the loop in which each child calls LG_get_log_next kEach times. At present each turn also writes the number to the pipe before the next one is taken. The test exists to make several sessions compete for the same counter, but part of each turn goes into a system call that has nothing to do with the counter. While a child is in write, it is not asking for a number, so the overlap between sessions is weaker than it could be. The parent mirrors this cost by calling read once for every int.

I want the child to keep its numbers in a local array and report them with one write once the last has been taken. With kEach at 10 and four-byte ints, a child now makes ten writes of 4 bytes, nine of them between two takes. With the array it makes one write of 40 bytes, after the loop. For four such children the parent makes 40 successful reads plus the one that finds the end of the pipe; reading whole batches brings that down to four plus one. I don't claim a particular gain in time, because the cost of LG_get_log_next itself probably dominates.

Shared memory would avoid the pipe altogether, but it needs a mapping and its own cleanup, whereas the pipe already works and carries the result well. Raising kEach would add contention too, but it would make the test longer and put more data in the pipe. Batching keeps the same quantity of numbers and the same bytes in total. The write stays atomic as well: 40 bytes is far below the 512 that POSIX guarantees as a minimum for PIPE_BUF, so one child's batch cannot be interleaved with another's. Exit code 96 keeps its meaning of a failed pipe write, now for the whole batch.

On the reading side, every successful write has the size of the parent's buffer, so each read should return a full batch until the end of the pipe. The present loop stops on any result other than a full int and does not say why. Since a batch has more ways to be cut short, I keep the result of read and expect it to be 0 after the loop. A read error or a partial batch then shows up as such, and not only through a wrong count in seen. One consequence is that a child that dies partway through reports none of its numbers, where today it reports those it had already taken. The test should fail in both cases, since the count in seen falls short of kProcs * kEach.

The duplicate check must still look at each number. If two batches both contained 7, the second insertion would fail and print "7 given twice", exactly as it does now. The check on the size of seen also stays as it is, so the test demands the same set of numbers as before while its sessions spend more of their time competing for them.

@@ -168,11 +168,13 @@
         // Each child attaches as a session of its own; 97 and 96 tell a failed attach from a
         // failed pipe write.
         if (shminit(1) != 0) return 97;
-        for (int i = 0; i < kEach; ++i) {
-          const int n = LG_get_log_next();
-          // Writes this small are atomic on a pipe, so numbers from different children never mix.
-          if (write(fds[1], &n, sizeof n) != sizeof n) return 96;
-        }
+        // The numbers are kept until the last one is taken: a pipe write after each would slow the
+        // loop and give the other sessions time to get out of the way.
+        int taken[kEach] = {};
+        for (int &n : taken)
+          n = LG_get_log_next();
+        // A write this small is atomic on a pipe, so batches from different children never mix.
+        if (write(fds[1], taken, sizeof taken) != sizeof taken) return 96;
         return 0;
       }));
     }
@@ -184,9 +186,15 @@
     // would not finish.
     close(fds[1]);
     std::set<int> seen;
-    int n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n)
-      EXPECT_TRUE(seen.insert(n).second) << n << " given twice";
+    // Every child wrote one whole batch, so each read takes the numbers of one session.
+    int batch[kEach] = {};
+    ssize_t got = 0;
+    while ((got = read(fds[0], batch, sizeof batch)) == sizeof batch) {
+      for (const int n : batch)
+        EXPECT_TRUE(seen.insert(n).second) << n << " given twice";
+    }
+    // Anything but 0 is a read error or a batch cut short, not the end of the pipe.
+    EXPECT_EQ(got, 0);
     close(fds[0]);
     // Forty different numbers with smallest 1 and largest 40 leave no room for a gap.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kEach));
